The multi-size save test says it damages the 16x16 image's pixels, but its position falls inside the 256x256 PNG, whose bytes come first in the file. Damage to the other six sizes is therefore untested. The pair test also skips the 16x16 mask and the 32x32 pixels, and no case covers a well-formed icon that lacks a size. Please have the tests damage each image of both icons, refuse a pair missing either size, and show that the intact icon still saves after a refusal. Otherwise a hole in the check could go unnoticed.

The multi-size test computes its damaged position as 6 + 16 * 7 + 40 + 101, and its comment calls that a byte of the 16x16 entry's pixels. The arithmetic assumes that the first image after the directory belongs to the first directory entry. That holds for the classic icons, whose images lie as listed. The multi-size format uses the modern options, which put PNG images ahead of the bitmaps, and its 256 side is stored as a PNG.

With real numbers, the directory takes 6 + 112 = 118 bytes, so the first image begins at position 119, counting from 1. The present position is 259, which is 140 bytes into that first image. The first image is the 256x256 PNG, so the test changes a byte of PNG data and the check refuses the file for that reason. The assertion passes, but it says nothing about the 16x16 bitmap or the five bitmaps between 16 and 256.

The fix should not hard-code another layout. Every directory entry ends with the 32-bit offset of its image, and ByteBuffer already has readLe32 with positions from 1. A small fixture helper, imageStart, reads that offset for an entry counted from 0 and adds 1 to turn it into a position. It gives the right answer whichever order the writer chooses.

For the 256 entry, number 6, the offset field holds 118, imageStart gives 119, and adding 140 gives 259. That is the byte the test damages today, so the existing coverage is kept, now under the right description. For the 16x16 entry, the image starts after the PNG, at a position that depends on the PNG's length, and the test no longer has to know that length.

Inside a bitmap I want a byte whose change must be visible. The picture is 300 by 200, so a square icon made from it probably has transparent bands at the top and bottom, and a colour change under a transparent pixel might legitimately be ignored. The middle pixel avoids that question. For side 16 it is pixel 8 * 16 + 8 = 136, its green byte is 545 bytes into the pixels, and with the 40-byte header it is 585 bytes into the image.

The loop then visits every entry of the model, damages one byte, and expects the refusal, the earlier file and a folder with one file in it. I take a copy of the model before looping, so that the loop does not depend on what saving does to the document. SCOPED_TRACE with the side makes a failure say which size slipped through.

The pair test has a smaller version of the same gap. Its table has a pixel of the 16x16 image, a mask byte of the 32x32 image and the image count. The pair's directory is 38 bytes, so the 16x16 pixels occupy positions 79 to 846 and its mask begins at 847. The 32x32 header begins at 911 and its pixels at 951. Two more rows, at 847 and 951 + 100, complete pixels and mask for both sizes.

The 16x16 mask needs some care. Each of its rows is 4 bytes long, but only 2 bytes carry bits and the other 2 are padding. A change to position 849 would alter nothing that a reader should report. Position 847 is the first byte of the bottom row, so XOR with 0x5A sets four real mask bits there.

All of these cases damage a file in place. A different fault is a writer that drops an image and still produces a perfectly valid icon. Writing each of the pair's sizes alone with writeIco and the classic options gives exactly that: a well-formed file of 894 or 3262 bytes that is not the icon. A check that only asked whether the file can be read would accept it, and the window promises that only an icon that reads back whole takes the file's place.

I considered cutting the last byte off the file as a further case, and I leave it out. That byte belongs to the mask, and whether the reader refuses a short mask or treats the missing bits as clear still has to be checked. A test should not settle that by accident. Dropping a whole size has no such ambiguity.

The refusal sequence now appears in three tests and would appear in a fourth, so it becomes expectRefused in the fixture. It sets the output icon to the wrong bytes, scripts the dialog and the warning, saves, and checks that the prompts are used up and the wrong bytes are still the output icon. The multi-size and new-file tests gain that last check, which only the pair test makes today. What happens to the file itself stays in each test, because one expects the earlier file and another expects none.

The comment in the pair test says the icon is kept to be saved again, but that test never saves again, and neither does the new-file test. Its counterpart, expectSaved, puts the good bytes back, saves, and compares the file with them. Running it after the refusals shows that a refusal leaves the window usable. I check that the output icon is emptied only in the pair test, where a successful classic save is already known to do so.

Nothing outside the tests has to change. What they should pin down is that damage to any one image is refused, that a missing image is refused, and that the same window then saves the intact icon with no temporary file beside it. The position 200 in the new-file test and the XOR values stay as they are, so each present case still exercises the same bytes.

@@ -8,6 +8,8 @@
 #include <string>
 
 #include "base/files.h"
+#include "icon/ico_writer.h"
+#include "icon/icon_model.h"
 #include "tests/support/controls.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/scripted_prompts.h"
@@ -44,6 +46,33 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
+    // Saves `wrong` in the icon's place: the check refuses it, says so, and
+    // keeps it as the output icon, to be saved again.
+    void expectRefused(const std::string& path, const ByteBuffer& wrong) {
+        document.outputIcon = wrong;
+        prompts.expectFileDialog(path).expectMessage(kMismatch, kFlagsWarning, "警告");
+        window.saveIcon();
+        EXPECT_TRUE(prompts.done());
+        EXPECT_TRUE(document.outputIcon == wrong);
+    }
+    // Saves the icon's own bytes: the file holds them, with none beside it.
+    void expectSaved(const std::string& path, const ByteBuffer& good) {
+        document.outputIcon = good;
+        prompts.expectFileDialog(path);
+        window.saveIcon();
+        EXPECT_TRUE(prompts.done());
+        EXPECT_TRUE(readWholeFileOrFault(path).value() == good);
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
+    // The icon file with these bits of the byte at a position, from 1, flipped.
+    static ByteBuffer damaged(const ByteBuffer& icon, std::size_t position, std::uint8_t bits) {
+        return icon.replaced(position, 1, ByteBuffer{std::uint8_t(icon.at(position) ^ bits)});
+    }
+    // The position, from 1, where the image of a directory entry, from 0,
+    // begins: the entry's last four bytes say, whatever order the images lie in.
+    static std::size_t imageStart(const ByteBuffer& icon, std::size_t entry) {
+        return std::size_t(icon.readLe32(6 + 16 * entry + 12 + 1)) + 1;
+    }
     std::size_t filesInFolder() const {
         return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
@@ -70,6 +99,8 @@
         std::size_t position;  // a byte of the file, from 1
     } cases[] = {
         {"a pixel of the 16x16 image", 79 + 100},
+        {"a mask byte of the 16x16 image", 847},
+        {"a pixel of the 32x32 image", 951 + 100},
         {"a mask byte of the 32x32 image", 4150 - 5},
         {"the image count", 5},
     };
@@ -78,28 +109,41 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/icon.ico";
         ASSERT_TRUE(writeWholeFile(path, ByteBuffer::fromString("the earlier file")).ok());
-        document.outputIcon =
-            good.replaced(c.position, 1, ByteBuffer{std::uint8_t(good.at(c.position) ^ 0x5A)});
-        const ByteBuffer wrong = document.outputIcon;
-        prompts.expectFileDialog(path).expectMessage(kMismatch, kFlagsWarning, "警告");
-        window.saveIcon();
-        EXPECT_TRUE(prompts.done());
+        expectRefused(path, damaged(good, c.position, 0x5A));
         EXPECT_TRUE(readWholeFileOrFault(path).value() ==
                     ByteBuffer::fromString("the earlier file"));
-        EXPECT_TRUE(document.outputIcon == wrong);  // kept, to be saved again
-        EXPECT_EQ(filesInFolder(), 1u);             // no temporary file left
+        EXPECT_EQ(filesInFolder(), 1u);  // no temporary file left
     }
+    expectSaved(folder + "/icon.ico", good);
+    EXPECT_TRUE(document.outputIcon.empty());
 }
 
 TEST_F(SavedIconCheckTest, ANewFileThatReadsBackWrongIsNotMade) {
     const std::string path = folder + "/new.ico";
     const ByteBuffer good = document.outputIcon;
-    document.outputIcon = good.replaced(200, 1, ByteBuffer{std::uint8_t(good.at(200) ^ 0xFF)});
-    prompts.expectFileDialog(path).expectMessage(kMismatch, kFlagsWarning, "警告");
-    window.saveIcon();
-    EXPECT_TRUE(prompts.done());
+    expectRefused(path, damaged(good, 200, 0xFF));
     EXPECT_FALSE(fileExists(path));
     EXPECT_EQ(filesInFolder(), 0u);
+    expectSaved(path, good);
+}
+
+// A file can be a well-formed icon and still not be the one made: here each
+// size of the pair alone, as a writer that dropped the other would leave it.
+TEST_F(SavedIconCheckTest, AnIconThatLacksASizeIsRefused) {
+    const std::string path = folder + "/icon.ico";
+    ASSERT_TRUE(writeWholeFile(path, ByteBuffer::fromString("the earlier file")).ok());
+    const ByteBuffer good = document.outputIcon;
+    const IconModel pair = document.icon;
+    ASSERT_EQ(pair.sizes.size(), 2u);
+    for (const IconSize& size : pair.sizes) {
+        SCOPED_TRACE(size.side);
+        IconModel alone;
+        alone.sizes.push_back(size);
+        expectRefused(path, writeIco(alone, kClassicIco).value());
+        EXPECT_TRUE(readWholeFileOrFault(path).value() ==
+                    ByteBuffer::fromString("the earlier file"));
+    }
+    expectSaved(path, good);
 }
 
 // The multi-size icon, written with the modern options, is checked the same
@@ -116,19 +160,20 @@
 
     const std::string path = folder + "/multi.ico";
     ASSERT_TRUE(writeWholeFile(path, ByteBuffer::fromString("the earlier file")).ok());
-    // A byte of the 16x16 entry's pixels, past the directory and its header.
-    const std::size_t at = 6 + 16 * 7 + 40 + 101;
-    document.outputIcon = good.replaced(at, 1, ByteBuffer{std::uint8_t(good.at(at) ^ 0x21)});
-    prompts.expectFileDialog(path).expectMessage(kMismatch, kFlagsWarning, "警告");
-    window.saveIcon();
-    EXPECT_TRUE(prompts.done());
-    EXPECT_TRUE(readWholeFileOrFault(path).value() == ByteBuffer::fromString("the earlier file"));
-
-    document.outputIcon = good;
-    prompts.expectFileDialog(path);
-    window.saveIcon();
-    EXPECT_TRUE(prompts.done());
-    EXPECT_TRUE(readWholeFileOrFault(path).value() == good);
+    const IconModel icon = document.icon;
+    for (std::size_t entry = 0; entry < icon.sizes.size(); ++entry) {
+        const int side = icon.sizes[entry].side;
+        SCOPED_TRACE(side);
+        // The green of a bitmap's middle pixel, past its header of 40 bytes;
+        // the 256x256 image is a PNG, damaged in its data.
+        const std::size_t middle = std::size_t(side / 2 * side + side / 2);
+        const std::size_t within = side == kLargestIcoSide ? 140 : 40 + 4 * middle + 1;
+        expectRefused(path, damaged(good, imageStart(good, entry) + within, 0x21));
+        EXPECT_TRUE(readWholeFileOrFault(path).value() ==
+                    ByteBuffer::fromString("the earlier file"));
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
+    expectSaved(path, good);
 }
 
 }  // namespace
